When the DATANORM 4 import discards D, T or E records, the protocol does not say enough to find them. A D record that does not match its A record is reported without either number. Text records with an overlong number, and texts cut at the record limit, produce one warning and are then dropped silently. A text abandoned because reading ahead fails is not mentioned at all. In each of these cases the protocol should name the number concerned, and for a cut text also how many records were lost. The existing dialogs, protocol lines and stored data should stay as they are.

These handlers drop input in four situations, and in each of them the user learns too little to act. A D record that fails `belongsToPending` yields the fixed line "Fehler Dsatz passt nicht zu Asatz!" with no number. A text number longer than 10 characters triggers a dialog guarded by `letterWarned_`. A block over the limit triggers a dialog guarded by `longLinesWarned_`. A failed `readAhead` inside a text block simply returns false, and the records gathered so far are lost with it.

The two flags exist for a good reason: a supplier file with thousands of bad text numbers must not open thousands of dialogs. The trouble is that the flag suppresses the only report there is. Once it is set, the next rejected number or shortened text leaves no specific trace. The protocol suits repeated details better, because it does not interrupt the user, and both handlers already write to it through `protocol`.

I therefore leave both dialogs alone, including their wording and how often they appear, and add protocol lines beside them. Putting the number into the Kennbuchstabe dialog would be an alternative, but it would name only the first offender and leave the later ones unreported. Showing the dialog every time would defeat the flag. The "Fehler Dsatz" line also stays as it is, and the numbers follow on a line of their own, so anything that searches the protocol for the fixed text still finds it.

Take a prefix "ABC" and a T record numbered "12345678". The number becomes "ABC12345678", which has 11 characters, so the record is rejected. Today the first such record opens the dialog without a number, and the second leaves nothing beyond "Tsatz". With the new line, each of them also writes "Fehler Textnummer ABC12345678 : 11 Zeichen, höchstens 10 erlaubt, Satz verworfen!". A number of exactly 10 characters still passes, because the comparison remains strictly greater. The block is not read ahead here, so every record of such a text arrives separately and gets its own line, which is accurate because each one is dropped separately.

For the limit, a boolean is not enough to say how much is missing, so `tooLong` becomes a counter, `dropped`. Suppose text 4711 has 520 records and text 4712 has 501. Today the dialog names 4711 and nothing mentions 4712. Afterwards the protocol has a line for 4711 with 20 lost records and one for 4712 with 1, while the dialog still appears only for 4711. The dialog speaks of Zeilen, but the limit applies to records, so the new line says Sätze. It takes the 500 from `kMaxTextRecords` to keep the text and the check together.

The read failure needs care about what it claims. `readAhead` returns -1 when a line cannot be converted, and the file ends there; the reader has already shown the reason. What is missing is the consequence for the text being gathered, so the line says only that this number was not stored because reading stopped. The handler still returns false, and I do not save the partial block, since that could replace a complete stored text with half of one.

For the D record, the other number is `p_.key`, the key of the article buffer. It can be empty, for instance when a D record comes before any A record, and a blank after the colon would look like a fault in the protocol. In that case the line says "keine". A D record outside the number range still returns before any of this, because the user excluded it deliberately.

A test should run two overlong text numbers and check for one dialog and two protocol lines with their numbers. It should also run two blocks over the limit and check both counts, plus a block of exactly 500 records that writes no such line. A mismatched D record should produce both numbers, and a conversion failure inside a block should name the text and leave the stored one untouched. I still have to check that `protocol` itself respects the `PrintProtocol` setting; it probably does, since the handlers call it unguarded for "Dsatz" and "Tsatz".

@@ -13,6 +13,30 @@
 
 // The limit on records in one T or E block; records beyond it are read and dropped.
 constexpr std::size_t kMaxTextRecords = 500;
+
+// The limit on the characters of a text number, supplier prefix included.
+constexpr std::size_t kMaxTextNumber = 10;
+
+// The protocol lines for records that are not taken over. Each names the number concerned, so
+// that the record can be found in the file.
+std::string foreignDRecordLine(const std::string& key, const std::string& pendingKey) {
+    return "Dsatz-Nummer : " + key +
+           ", Asatz-Nummer : " + (pendingKey.empty() ? std::string("keine") : pendingKey);
+}
+
+std::string longNumberLine(const std::string& number) {
+    return "Fehler Textnummer " + number + " : " + std::to_string(utf8Length(number)) +
+           " Zeichen, höchstens " + std::to_string(kMaxTextNumber) + " erlaubt, Satz verworfen!";
+}
+
+std::string droppedRecordsLine(const std::string& number, std::size_t dropped) {
+    return "Langtextnummer : " + number + ", verworfene Sätze nach Satz " +
+           std::to_string(kMaxTextRecords) + " : " + std::to_string(dropped);
+}
+
+std::string unfinishedTextLine(const std::string& number) {
+    return "Langtextnummer : " + number + ", wegen Abbruch beim Lesen nicht gespeichert!";
+}
 
 // An empty or blank line inside a text sequence is passed over: it neither
 // ends the sequence nor adds a line.
@@ -41,6 +65,7 @@
     protocol("Dsatz");
     if (!belongsToPending(key)) {
         protocol("Fehler Dsatz passt nicht zu Asatz!");
+        protocol(foreignDRecordLine(key, p_.key));
         return true;
     }
     p_.LongTextPending = true;
@@ -83,9 +108,11 @@
     const char type = rec.type();
     protocol(type == 'T' ? "Tsatz" : "Esatz");
     const std::string number = utf8Left(s_.ArticlePrefix + dn4ToUtf8(rec.trimmed(3, 8)), 18);
-    // A number longer than 10 characters after prefixing is rejected; the warning appears once per
-    // importer, and this record is skipped without reading its block.
-    if (utf8Length(number) > 10) {
+    // A number too long after prefixing is rejected. The warning appears only until
+    // `letterWarned_` is set, while the protocol names every such record. This record is skipped
+    // without reading its block.
+    if (utf8Length(number) > kMaxTextNumber) {
+        protocol(longNumberLine(number));
         if (!letterWarned_)
             s_.ui.meldung("Für diesen Lieferanten ist ein Kennbuchstabe erforderlich!");
         letterWarned_ = true;
@@ -100,11 +127,15 @@
     }
 
     std::vector<DnRecord> block{rec};
-    bool tooLong = false;
+    std::size_t dropped = 0;
     std::string line;
     for (;;) {
         const int got = readAhead(line);
-        if (got < 0) return false;
+        if (got < 0) {
+            // The block is incomplete: a stored text is not replaced by a part of the new one.
+            protocol(unfinishedTextLine(number));
+            return false;
+        }
         if (got == 0) break;
         const DnRecord& next = reader_.record();
         if (isEmptyLine(next)) continue;
@@ -118,11 +149,15 @@
         if (block.size() < kMaxTextRecords)
             block.push_back(next);
         else
-            tooLong = true;
+            ++dropped;
     }
-    if (tooLong && !longLinesWarned_) {
-        longLinesWarned_ = true;
-        s_.ui.meldung(longLinesMessage(number));
+    if (dropped > 0) {
+        // The dialog appears once, the protocol names every shortened text.
+        protocol(droppedRecordsLine(number, dropped));
+        if (!longLinesWarned_) {
+            longLinesWarned_ = true;
+            s_.ui.meldung(longLinesMessage(number));
+        }
     }
 
     LongText text{number, kind, {}};
